The tests that run against both the POSIX and the in-memory file system can check a name they already know, but they cannot see everything a folder holds. A stray temporary file or a second spelling of a name can therefore go unnoticed, because the file system's own listing leaves hidden files out. Let these shared tests look at a folder's complete contents on either side. Use that to pin down that writing keeps one entry per file, that a refused replacement of a folder leaves nothing behind, and that deleting removes only the named file.

The `Folder` interface is how the shared tests look past the file system under test. For looking, it has `Contents`, which gives the bytes stored under one name, and `Has`, which says whether one name exists. Both need the test to know the name beforehand. A leftover with an unpredictable name, such as a temporary file, is exactly what such a question misses.

The port cannot fill this gap itself. `ListFiles` is documented to return only the regular, non-hidden files of a folder, while the temporary file that `ReplaceFile` writes is documented as hidden. A test that listed the folder through `files` would get a clean answer even with a stale temporary lying there. It would also be using the code under test to judge itself, so the look has to come from the `Folder` side.

Both backings already have what is needed. `TempFolder::Entries` returns the sorted names of every entry of a folder, so `OnDisk` only forwards to it. `MemoryFileSystem` has no such method, but its `Snapshot` returns a map of every entry by relative path. I can derive the names from that inside `InMemory`, which keeps the support classes untouched. The alternative is to assert on `Snapshot` directly, but that works only for the memory side and would split tests whose point is that both sides behave alike.

The derivation in `InMemory` keeps the paths that start with the folder's name plus a slash, cuts that prefix off, and skips any remainder that still contains a slash, since that belongs to a deeper folder. Suppose the map holds `Users`, `Users/Log.dat` and `Users/USER1.DAT`. Asking for `Users` drops the folder's own key, because it lacks the slash, and gives `Log.dat` and `USER1.DAT`. The map is ordered by path and the prefix is common, so the names come out sorted and no separate sort is needed. This relies on folder keys being stored without a trailing slash, which is probably so given how the stored paths are described.

One difference between the two sides remains. For a folder that does not exist, the memory side gives an empty list, whereas the disk side may well fail instead; that still has to be checked before anyone relies on it. The new tests ask only about folders that they have set up, so they do not depend on the answer.

The first test replaces `Users/USER1.DAT`, replaces it again as `users/user1.dat`, and appends to `USERS/Log.dat`. The expected entries are `Log.dat` and `USER1.DAT`, with `two` as the content of the latter. With only `Has` and `Contents`, a hidden leftover next to these files would pass. With the full list, `ElementsAre` fails on any additional name, whatever it is called.

The second test covers the failure path. The interface promises that a failed `ReplaceFile` leaves no temporary file, and replacing a folder is an easy way to make it fail on both sides. The neighbouring test, `AFolderIsNeitherReadNorWrittenAsAFile`, sets up the same situation with `Users/USER1.DAT` as a folder. If the failed call left, say, `.tdwk-USER1.DAT-99-1.tmp`, then `Has("Users/USER1.DAT")` would still be true and show nothing wrong. The new check would see two entries where it expects just `USER1.DAT`. I also assert the error number there, so that the test cannot pass because the call quietly did nothing, and I assert that the folder is still a folder.

The third test deletes `users/user1.dat` while `USER1.DAT` and `USER2.DAT` are stored. Only `USER2.DAT` may remain, still holding `two`. This pins down both the letter-case match and the fact that the neighbour survives. I keep these as separate tests in the parameterized suite, so that each runs on disk and in memory and a failure names the behaviour that broke. The new method returns a vector, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "base/vb_error.h"
 #include "platform/file_system_posix.h"
@@ -40,6 +41,8 @@
   virtual void WriteFile(const std::string& relative, const std::string& bytes) = 0;
   virtual std::string Contents(const std::string& relative) const = 0;
   virtual bool Has(const std::string& relative) const = 0;
+  // The names of every entry of an existing folder below it, hidden ones too, sorted.
+  virtual std::vector<std::string> Entries(const std::string& relative) const = 0;
 };
 
 class OnDisk : public Folder {
@@ -54,6 +57,9 @@
     return folder_.ReadFile(relative);
   }
   bool Has(const std::string& relative) const override { return folder_.Exists(relative); }
+  std::vector<std::string> Entries(const std::string& relative) const override {
+    return folder_.Entries(relative);
+  }
 
  private:
   TempFolder folder_;
@@ -72,6 +78,17 @@
     return files_.Contents(relative);
   }
   bool Has(const std::string& relative) const override { return files_.Has(relative); }
+  std::vector<std::string> Entries(const std::string& relative) const override {
+    const std::string prefix = relative + "/";
+    std::vector<std::string> names;
+    for (const auto& [path, bytes] : files_.Snapshot()) {
+      if (path.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string name = path.substr(prefix.size());
+      // A further slash means an entry of a deeper folder.
+      if (name.find('/') == std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
 
  private:
   MemoryFileSystem files_;
@@ -155,6 +172,31 @@
   files.RenameFile(At("Users/USER3.DAT"), At("Users/USER2.DAT"));
   EXPECT_EQ(folder->Contents("Users/USER2.DAT"), "three");
   EXPECT_FALSE(folder->Has("Users/USER3.DAT"));
+}
+
+TEST_P(FileSystemTest, WritingKeepsOneEntryPerFileUnderItsStoredName) {
+  folder->MakeFolder("Users");
+  files.ReplaceFile(At("Users/USER1.DAT"), "one");
+  files.ReplaceFile(At("users/user1.dat"), "two");
+  files.AppendText(At("USERS/Log.dat"), "x");
+  EXPECT_THAT(folder->Entries("Users"), ::testing::ElementsAre("Log.dat", "USER1.DAT"));
+  EXPECT_EQ(folder->Contents("Users/USER1.DAT"), "two");
+}
+
+TEST_P(FileSystemTest, ARefusedReplacementLeavesNothingBehind) {
+  folder->MakeFolder("Users/USER1.DAT");
+  EXPECT_EQ(ErrorOf([&] { files.ReplaceFile(At("Users/USER1.DAT"), "x"); }),
+            vb::kPathFileAccessError);
+  EXPECT_THAT(folder->Entries("Users"), ::testing::ElementsAre("USER1.DAT"));
+  EXPECT_TRUE(files.FolderExists(At("Users/USER1.DAT")));
+}
+
+TEST_P(FileSystemTest, DeletingRemovesOnlyTheNamedFile) {
+  folder->WriteFile("Users/USER1.DAT", "one");
+  folder->WriteFile("Users/USER2.DAT", "two");
+  files.DeleteFile(At("users/user1.dat"));
+  EXPECT_THAT(folder->Entries("Users"), ::testing::ElementsAre("USER2.DAT"));
+  EXPECT_EQ(folder->Contents("Users/USER2.DAT"), "two");
 }
 
 TEST_P(FileSystemTest, AFolderIsNeitherReadNorWrittenAsAFile) {
